The tests for `Compare` rebuild the new file from its plan in just one situation, an insertion in the middle of a large file. Please also cover a deletion, swapped halves, content that repeats in the new file, and an empty file on either side or both, and rebuild in the equal-files test too. In each of these cases the plan should rebuild the new file exactly and download no more than the change justifies. A step that reaches past the end of its file should be an ordinary test failure, and so should neighbouring steps that were left unmerged.

The insertion test is the place where a plan is really carried out. It signs `old` and `changed`, calls `Compare`, adds up the seed and source bytes, and then copies each block into `rebuilt`. The equal-files test stops at comparing the single block with an expected `RdcNeed`. Updates depend on the plan giving back the right bytes, so I want that rebuilding check to apply to more shapes of change than one insertion.

An insertion exercises a narrow part of the promise. The new file still holds all of the old content, in the old order, with something added. A comparison that could only walk both chunk lists forwards would probably handle that well. The header says more: the signatures tell which chunks of the new file the old one already has, and the plan follows the new file's order. Order in the old file is therefore no condition for reuse, and that deserves a test of its own.

The copying loop also has two weak spots. It adds `need.fileOffset` and `need.blockLength` to `from.begin()` without comparing them to the size of `from`. Suppose a faulty plan held a seed step at offset 1999000 with length 2000, while `old` has 2000000 bytes. The present loop would form an iterator beyond the end and read from there, which is undefined behaviour and may crash the whole test program. With the bounds check, the same step gives a failure that names the block index, and the other tests still run.

The second weak spot is merging. The header promises that neighbouring steps of one kind are merged, but the insertion test does not look at that. If a plan had a seed step covering bytes 0 to 500000 and then another seed step starting at 500000, the totals and the rebuilt bytes would still be right, so the present lines would accept it. The new check compares each step with the previous one and fails when both have the same `blockType` and the second starts where the first ends. I test for continuing offsets rather than for equal types alone, because two seed steps from separate places in the old file cannot become one.

I put these checks into one helper, `CheckedDownload`, which takes the two versions and returns the number of bytes fetched from the new file. The alternative is to copy the loop into each new test, but then a later improvement to the checks would have to be repeated in every copy. Returning the download size leaves each test to state its own limit, since that is the part that differs between cases. The helper is not a void function, so `ASSERT_TRUE` does not compile in it. It uses `ADD_FAILURE` and an early return of `changed.size()` instead.

The insertion test keeps its meaning. `changed` has 2001000 bytes, the download must be at least the 1000 inserted bytes and below `12 * kHorizon`, which is 12288 because `kHorizon` is 1024. The sum of seed and source bytes is still compared with the size of the new file, and the rebuilt bytes are still compared with `changed`. Those two comparisons move into the helper, so the comment in the test no longer needs to mention covering the file.

For the deletion I erase 1000 bytes at offset 1000000, which leaves a new file of 1999000 bytes. It contains no byte that the old file lacks, yet the chunk that spans the gap has content that no old chunk has. Chunks other than the last are longer than the horizon, so the 1000 erased bytes cannot be exactly one whole chunk. The download must therefore be above zero. The upper limit can be the same as for the insertion, because the disturbance is again confined to one spot and the chunks further away are cut as before.

Swapping the halves with `std::rotate` makes the order matter. The plan has to take seed blocks from the second half of the old file first and then go back to the first half. New chunks can arise in three places: at the start, where the halves meet, and at the end. I allow three times the limit of a single spot, 36864 bytes. A comparison that lost track after going backwards would have to fetch about half of the 2000000 bytes and would fail by a wide margin. `std::rotate` needs `<algorithm>`, so that header has to be included.

Repetition is the opposite case, where one old chunk is needed several times. Zeros suit it, since the header says that runs without a local maximum are cut at `kMaxChunk`. An old file of `kMaxChunk + 10` zeros should then have one full chunk and a tail of 10 bytes, and a new file of `5 * kMaxChunk + 10` zeros should have five equal full chunks and the same tail. All of them exist in the old file, so the expected download is 0. The seed steps here may jump back to offset 0 again and again, which is why the merge check must look at offsets.

The empty file is the edge case on both sides. With nothing in the old file, 5000 random bytes must all be fetched, so the result is 5000. With nothing in the new file, the plan has no bytes to deliver and the result is 0, and two empty files give 0 as well. In all three calls the helper confirms that `Compare` accepts an empty file's signature as valid.

For equal files I keep the exact expectation of one seed block from offset 0 and add a call to the helper that expects 0. It shows that the block really yields the file when it is followed, which the comparison of fields alone does not. It costs two more signings of 200000 bytes, which is probably negligible beside the tests on 2 MB.

I considered comparing complete plans for the deletion and the swap, but that would fix exact cut positions that depend on the rolling hash. Limits on the download together with an exact rebuild state what a caller depends on, and they leave the choice of cut points free. The random data comes from fixed seeds, so each case gives the same result on every run. `Compare` and the signature format stay as they are, since the tests only hold them to what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "tests/molt/test_files.h"
@@ -18,6 +19,40 @@
   std::uint64_t total = 0;
   for (const RdcNeed& need : needs) total += need.blockType == type ? need.blockLength : 0;
   return total;
+}
+
+// Follows the plan Compare makes for the two versions and checks that it rebuilds `changed`.
+// Returns how many bytes the plan fetches from the new file.
+std::uint64_t CheckedDownload(const Bytes& old, const Bytes& changed) {
+  const auto needs = Compare(SignBytes(old), SignBytes(changed));
+  if (!needs) {
+    ADD_FAILURE() << "the signatures were refused";
+    return changed.size();
+  }
+  Bytes rebuilt;
+  for (std::size_t i = 0; i < needs->size(); ++i) {
+    const RdcNeed& need = (*needs)[i];
+    // Seed offsets index the old file and source offsets index the new one.
+    const Bytes& from = need.blockType == RDCNEED_SEED ? old : changed;
+    if (need.fileOffset > from.size() || need.blockLength > from.size() - need.fileOffset) {
+      ADD_FAILURE() << "block " << i << " reaches past the end of its file";
+      return changed.size();
+    }
+    if (i > 0) {
+      // A step that continues the one before it should have been merged with it.
+      const RdcNeed& previous = (*needs)[i - 1];
+      EXPECT_FALSE(previous.blockType == need.blockType &&
+                   previous.fileOffset + previous.blockLength == need.fileOffset)
+          << i;
+    }
+    rebuilt.insert(rebuilt.end(), from.begin() + need.fileOffset,
+                   from.begin() + need.fileOffset + need.blockLength);
+  }
+  EXPECT_EQ(rebuilt, changed);
+  // Seed and source blocks together must cover the new file exactly.
+  const std::uint64_t fromSource = Total(*needs, RDCNEED_SOURCE);
+  EXPECT_EQ(fromSource + Total(*needs, RDCNEED_SEED), changed.size());
+  return fromSource;
 }
 
 TEST(SignatureGeneratorTest, ChunksCoverTheFileAndRespectTheHorizon) {
@@ -71,6 +106,14 @@
   }
 }
 
+TEST(CompareTest, AnEmptyFileOnEitherSide) {
+  const Bytes data = RandomBytes(5000, 10);
+  // Without an old file everything is fetched; an empty new file needs nothing.
+  EXPECT_EQ(CheckedDownload({}, data), data.size());
+  EXPECT_EQ(CheckedDownload(data, {}), 0u);
+  EXPECT_EQ(CheckedDownload({}, {}), 0u);
+}
+
 TEST(CompareTest, EqualFilesNeedOneSeedBlock) {
   const Bytes data = RandomBytes(200000, 4);
   const Bytes sigs = SignBytes(data);
@@ -79,6 +122,7 @@
   ASSERT_EQ(needs->size(), 1u);
   // One seed block from offset 0 spanning the whole file means nothing is downloaded.
   EXPECT_EQ((*needs)[0], (RdcNeed{RDCNEED_SEED, 0, data.size()}));
+  EXPECT_EQ(CheckedDownload(data, data), 0u);
 }
 
 TEST(CompareTest, AnInsertionCostsOnlyTheChunksAroundIt) {
@@ -86,23 +130,29 @@
   Bytes changed = old;
   const Bytes inserted = RandomBytes(1000, 6);
   changed.insert(changed.begin() + 1000000, inserted.begin(), inserted.end());
-  const auto needs = Compare(SignBytes(old), SignBytes(changed));
-  ASSERT_TRUE(needs);
-  const std::uint64_t fromSource = Total(*needs, RDCNEED_SOURCE);
+  const std::uint64_t fromSource = CheckedDownload(old, changed);
   EXPECT_GE(fromSource, inserted.size());
   // The insertion of 1000 bytes in the middle of 2 MB must cost at least its own bytes but fewer
-  // than 12·kHorizon. Seed and source blocks together must cover the new file exactly.
+  // than 12·kHorizon.
   EXPECT_LT(fromSource, 12 * kHorizon);
-  EXPECT_EQ(fromSource + Total(*needs, RDCNEED_SEED), changed.size());
-  // Rebuilding by the plan gives the new file.
-  Bytes rebuilt;
-  for (const RdcNeed& need : *needs) {
-    // Seed offsets index the old file and source offsets index the new one.
-    const Bytes& from = need.blockType == RDCNEED_SEED ? old : changed;
-    rebuilt.insert(rebuilt.end(), from.begin() + need.fileOffset,
-                   from.begin() + need.fileOffset + need.blockLength);
-  }
-  EXPECT_EQ(rebuilt, changed);
+}
+
+TEST(CompareTest, ADeletionCostsOnlyTheChunksAroundIt) {
+  const Bytes old = RandomBytes(2000000, 8);
+  Bytes changed = old;
+  changed.erase(changed.begin() + 1000000, changed.begin() + 1001000);
+  const std::uint64_t fromSource = CheckedDownload(old, changed);
+  // No byte is new, but the chunk across the gap is.
+  EXPECT_GT(fromSource, 0u);
+  EXPECT_LT(fromSource, 12 * kHorizon);
+}
+
+TEST(CompareTest, SwappedHalvesAreTakenFromTheOldFile) {
+  const Bytes old = RandomBytes(2000000, 9);
+  Bytes changed = old;
+  std::rotate(changed.begin(), changed.begin() + 1000000, changed.end());
+  // New chunks can arise in three places: at the start, where the halves meet and at the end.
+  EXPECT_LT(CheckedDownload(old, changed), 3 * 12 * kHorizon);
 }
 
 TEST(CompareTest, MalformedSignaturesAreRefused) {
@@ -123,5 +173,12 @@
   }
 }
 
+TEST(CompareTest, OneOldChunkServesEveryRepeat) {
+  // Both files are full chunks of zeros plus a tail of 10, so the old one has every chunk.
+  const Bytes old(kMaxChunk + 10, 0);
+  const Bytes changed(5 * kMaxChunk + 10, 0);
+  EXPECT_EQ(CheckedDownload(old, changed), 0u);
+}
+
 }  // namespace
 }  // namespace Molt::DIFFLIB
